The platform header promises KeepLibraryResident, which keeps the library holding a given address in the process for good, but the Windows side has no implementation, so Windows code that calls it cannot link. Please supply it with the behaviour the header describes. The library must stay loaded even after every module that needed it is released, and the call must return false when the address lies in no library. A null address and an address inside the host's executable count as lying in no library. What ModuleFileName returns must not change.

The header DynamicLibrary.h declares KeepLibraryResident next to LoadDynamicLibrary, FindLibrarySymbol and FreeDynamicLibrary, and it gives a clear contract. The library that holds the address stays in the process even when every module that needed it is released, and the result is false when the address lies in no library. The Windows implementation defines the neighbouring functions but not this one. Code that calls it therefore compiles on Windows and then fails at link time with an unresolved symbol.

The need behind the function is real on Windows too. FreeDynamicLibrary passes the handle to FreeLibrary, which drops one reference, and the loader unmaps the library when the last reference goes. If a library has left something behind that still points into its code, such as a callback or a running thread, the next call through that pointer hits unmapped memory. A caller needs a way to rule that out for one particular library.

Windows has a direct answer in GetModuleHandleExW. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS it finds the module whose image contains an address, and with GET_MODULE_HANDLE_EX_FLAG_PIN it keeps that module loaded until the process ends, however often FreeLibrary is called. WideModuleFileName already uses the first of these flags to find its own module, combined with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. The two users differ only in the address they pass and in what should happen to the reference count.

I could instead take an extra reference, by asking for the module without either count flag and never releasing the handle. That works only as long as every other module balances its FreeLibrary calls, because one surplus call would eat the extra reference. Loading the library again by its file name has the same weakness and adds a path lookup that might fail. Pinning states the intent exactly, and repeating it for the same library does no harm.

Finding the module first and pinning it in a second call is also possible, but it leaves a gap in which another thread could release the last reference. A single call that finds and pins has no such gap. For that reason the shared helper, ModuleHolding, takes the count flag as a parameter. WideModuleFileName passes the unchanged-count flag, and KeepLibraryResident passes the pin flag. The API does not allow those two flags together, so each caller supplies exactly one.

A null address needs care. When the name argument is null, GetModuleHandleExW does not fail; it returns the handle of the executable that started the process. Forwarding a null address blindly would therefore look like success. ModuleHolding returns null for it before it calls the API. WideModuleFileName passes the address of a function, which is never null, so that check does not affect it.

The executable itself is the other special case. An address inside it belongs to a module, so the lookup succeeds, but an executable is not a library, and the header asks for false when no library holds the address. I compare the module with GetModuleHandleW(nullptr) after the call. By then the executable has been pinned, which is harmless because it stays mapped for the life of the process anyway. Checking beforehand would need a second lookup and gain nothing.

Some values make this concrete. Suppose a library is mapped at 0x7FF810000000 and FindLibrarySymbol returns 0x7FF810001000 for one of its exports. Today a program that passes this address to KeepLibraryResident does not link. With the new definition, ModuleHolding returns the handle 0x7FF810000000, which differs from the executable's handle, so the result is true and a later FreeDynamicLibrary leaves the code mapped. The address of a heap block lies in no module, so GetModuleHandleExW fails, ModuleHolding returns null and the result is false. A null address gives false as well.

WideModuleFileName keeps its meaning. For a module at C:\Plugins\Checker.dll, the present lookup finds the handle from the function's own address and leaves the reference count alone, and the name is then read from that handle. Through ModuleHolding the same address and the same two flags reach the API, and a failed lookup still returns an empty string. UVersionInfo.cpp and UHunSpell.cpp depend on ModuleFileName, so this equivalence matters to them.

One Windows peculiarity deserves a thought. If a caller takes the address of an imported function that is not declared with dllimport, the address can be that of a small jump stub in the caller's own module. Pinning then applies to the caller's module instead of the library. The library still stays, because a loaded module holds its static imports, but more remains in memory than was asked for. I do not decode the stub, since that would tie the code to one processor. An address from FindLibrarySymbol avoids the question.

A test on Windows should load a small library, take an export through FindLibrarySymbol, expect true from KeepLibraryResident, free the handle and check that the module is still loaded and the export can still be called. It should also expect false for null, for the address of a heap block and for a function inside the test executable. FreeDynamicLibrary needs no new logic, only a comment saying that a resident library outlives it, because its code alone would suggest that the library is gone afterwards.

@@ -6,6 +6,20 @@
 
 namespace Lintor::Platform {
 namespace {
+
+// The module whose image holds the address, or null. The count flag says what becomes of the
+// module's reference count: GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT or
+// GET_MODULE_HANDLE_EX_FLAG_PIN, which exclude each other.
+HMODULE ModuleHolding(const void* address, DWORD countFlag) {
+    // For a null address the call would succeed with the host's executable.
+    if (!address)
+        return nullptr;
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | countFlag,
+                            static_cast<LPCWSTR>(address), &module))
+        return nullptr;
+    return module;
+}
 
 HMODULE LoadQuietly(const std::wstring& fileName, DWORD flags) {
     // A missing library or one of its imports must not stop the host with a message box.
@@ -17,10 +31,9 @@
 }
 
 std::wstring WideModuleFileName() {
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(&WideModuleFileName), &module))
+    const HMODULE module = ModuleHolding(reinterpret_cast<const void*>(&WideModuleFileName),
+                                         GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    if (!module)
         return {};
     // The call truncates silently when the buffer is too small; grow it until the name fits.
     std::wstring name(MAX_PATH, L'\0');
@@ -89,8 +102,17 @@
 }
 
 void FreeDynamicLibrary(TLibraryHandle library) {
+    // A library that KeepLibraryResident has pinned stays loaded after this.
     if (library)
         FreeLibrary(static_cast<HMODULE>(library));
+}
+
+bool KeepLibraryResident(const void* address) {
+    // A pinned module stays until the process ends, however often FreeLibrary is called for it.
+    // One call finds and pins it, so no other thread can unload it in between.
+    const HMODULE module = ModuleHolding(address, GET_MODULE_HANDLE_EX_FLAG_PIN);
+    // The host's executable is a module too, but no library; pinning it changes nothing.
+    return module && module != GetModuleHandleW(nullptr);
 }
 
 std::string ModuleFileName() {
